The heron tests leave gaps around which side is typed when. A number outside 1 to 1000 is tried only as the first side, and input never ends just before the second side. The flat triangle always has its long side last. When the side that is too long comes first or second, only the area line is looked for, so a wrong perimeter or a stray prompt would pass. Cover these positions with whole expected outputs, keeping everything that is checked today, so that a fault tied to one particular side gets noticed. The program itself stays as it is.

The program asks for three sides one after another, and a fault in handling one of them can stay hidden if the tests always put the interesting value in the same position. That is the case today. The row with 0, 1001 and -3 sends all three bad numbers to the first prompt, the end-of-input rows stop before the first and the third side, and the flat triangle is typed as 1, 1, 2 only. I want each of these situations tried at the positions that are still missing.

The test for sides that form no triangle does vary the order, but its check is weak. Its loop searches result.out for the single line that says the triangle does not exist, and it compares exit_code with 0. Only 1, 1, 3 is also compared as a whole transcript. For 1, 1000, 1 the loop would accept any perimeter, or even no perimeter line at all, as long as the area line is somewhere in the output. It also runs 1, 1, 3 a second time for no gain.

I replace that loop with rows for expect_transcripts, one per order. This loses nothing: the helper compares the complete output, which contains the line that the loop searches for, and it compares the exit status, which defaults to 0 in Transcript. For 1, 1000, 1 the expected text becomes kSides, the same area line and a perimeter of 1002.00. For 3, 1, 1 the perimeter is 5.00, as for 1, 1, 3. The helper puts the row label in the failure trace, so a failing order is still identified, as it is now by streaming sides into the message.

Whole outputs for refusals and early ends need the prompts in pieces. At present kSides is one block up to the third prompt, so the refusal row and both end-of-input rows spell out the heading and the prompts again. Adding more positions in that manner would multiply the copies. I therefore split the text into kFirst, which holds the heading and the first prompt, then kSecond and kThird, and I give the refusal message its own constant, kRefused. kSides becomes the sum of the three prompt pieces and keeps its value, so the rows that already use it expect the same bytes. The constants sit in one file and are initialised in the order of their definitions, so kSides has to come after its parts.

I considered a helper that builds the expected output from a list of sides and refusals. It would have to repeat the rules of the program, such as the range and the order of messages, and a mistake there could hide the very fault I am looking for. Plain concatenation keeps every expected output readable next to its input.

With the pieces, the order of the terms shows where the message falls. For the input 3, 0, 4, 5 no present row says anything. The new row expects kFirst, kSecond, kRefused, kThird and then the result, with area 6.00 and perimeter 12.00. For 3, 4, 1001, 5 the message comes after the third prompt, so the expectation is kSides, kRefused and the same result. The existing row with three refusals at the first side keeps its input and its expected text, only written as a sum. That the second and third sides are read under the same rule as the first is my inference; the program probably uses one reading routine for all of them, and the range in the message names no side.

For the end of input, I add the case where only 3 is typed. The program should write the first two prompts, then a line end, and stop with status 1, as it does before the first and the third side. With all three rows in place, the pending prompt is covered at each point where a side is awaited.

The flat triangle deserves the other orders because it sits exactly on the limit between a triangle and none. A comparison that is strict for one side and not for another would refuse 2, 1, 1 while accepting 1, 1, 2. Both new orders expect an area of 0.00 and a perimeter of 4.00, since the half perimeter is 2 and the factor for the long side is 0 wherever that side is typed.

Two comments have to follow. The one above the constants says that one test runs the program directly to look for a single line, which stops being true once the loop goes. The one above the refusal test says that kSides cannot be used there, which is false for a refusal at the third side.

@@ -6,12 +6,17 @@
 namespace {
 
 // Feeds sides to the heron program of r1 and compares what it writes and its exit status. Rows go
-// to expect_transcripts as label, input, expected output and, for the failing runs, status 1; one
-// test also runs the program directly to look for a single line. This string is the output up to
-// the third prompt: typed answers are not echoed, so the prompts follow one another on one line.
-const std::string kSides =
+// to expect_transcripts as label, input, expected output and, for the failing runs, status 1.
+// The output is put together from the pieces below: typed answers are not echoed, so the prompts
+// follow one another on one line. kSides is the output up to the third prompt when no number is
+// refused before it.
+const std::string kFirst =
     "\n Calcula el área de un triángulo con la fórmula de Herón:\n\n"
-    "Longitud del primer lado   : Longitud del segundo lado  : Longitud del tercer lado   : ";
+    "Longitud del primer lado   : ";
+const std::string kSecond = "Longitud del segundo lado  : ";
+const std::string kThird = "Longitud del tercer lado   : ";
+const std::string kRefused = "Debe introducir un entero comprendido entre 1 y 1000: \a";
+const std::string kSides = kFirst + kSecond + kThird;
 
 }  // namespace
 
@@ -23,6 +28,10 @@
       {"a right triangle", "3\n4\n5\n",
        kSides + "\nArea del triángulo      : 6.00\nPerímetro del triángulo : 12.00\n"},
       {"a flat triangle", "1\n1\n2\n",
+       kSides + "\nArea del triángulo      : 0.00\nPerímetro del triángulo : 4.00\n"},
+      {"a flat triangle, the long side first", "2\n1\n1\n",
+       kSides + "\nArea del triángulo      : 0.00\nPerímetro del triángulo : 4.00\n"},
+      {"a flat triangle, the long side second", "1\n2\n1\n",
        kSides + "\nArea del triángulo      : 0.00\nPerímetro del triángulo : 4.00\n"},
       {"rounded to two decimals", "2\n2\n3\n",
        kSides + "\nArea del triángulo      : 1.98\nPerímetro del triángulo : 7.00\n"},
@@ -36,31 +45,32 @@
 // The side that is too long comes third, first and second in turn, so the answer may not depend on
 // the order of entry.
 TEST(Heron, SidesThatFormNoTriangleAreToldInWords) {
-  for (const char* sides : {"1\n1\n3\n", "3\n1\n1\n", "1\n1000\n1\n"}) {
-    const auto result = testing_support::run_process(testing_support::bin_path("r1"), {"heron"}, sides);
-    EXPECT_NE(result.out.find("\nArea del triángulo      : no existe, esos lados no forman un triángulo\n"),
-              std::string::npos) << sides;
-    // Sides that form no triangle are a normal result, not a failure.
-    EXPECT_EQ(result.exit_code, 0) << sides;
-  }
+  // Sides that form no triangle are a normal result, not a failure, so the status is 0.
   expect_transcripts("r1", "heron", {
       {"1, 1 and 3", "1\n1\n3\n",
        kSides + "\nArea del triángulo      : no existe, esos lados no forman un triángulo\n"
                 "Perímetro del triángulo : 5.00\n"},
+      {"3, 1 and 1", "3\n1\n1\n",
+       kSides + "\nArea del triángulo      : no existe, esos lados no forman un triángulo\n"
+                "Perímetro del triángulo : 5.00\n"},
+      {"1, 1000 and 1", "1\n1000\n1\n",
+       kSides + "\nArea del triángulo      : no existe, esos lados no forman un triángulo\n"
+                "Perímetro del triángulo : 1002.00\n"},
   });
 }
 
-// A refused number brings the message alone, without the prompt again. The messages fall between
-// the first and second prompts, so kSides cannot be used here.
+// A refused number brings the message alone, without the prompt again. The message falls right
+// after the prompt of the side that was refused, whichever of the three it is.
 TEST(Heron, AcceptsTheWholeNumbersFrom1To1000) {
   expect_transcripts("r1", "heron", {
       {"0, 1001 and a negative side asked again", "0\n1001\n-3\n3\n4\n5\n",
-       "\n Calcula el área de un triángulo con la fórmula de Herón:\n\n"
-       "Longitud del primer lado   : "
-       "Debe introducir un entero comprendido entre 1 y 1000: \a"
-       "Debe introducir un entero comprendido entre 1 y 1000: \a"
-       "Debe introducir un entero comprendido entre 1 y 1000: \a"
-       "Longitud del segundo lado  : Longitud del tercer lado   : "
+       kFirst + kRefused + kRefused + kRefused + kSecond + kThird +
+       "\nArea del triángulo      : 6.00\nPerímetro del triángulo : 12.00\n"},
+      {"the second side asked again", "3\n0\n4\n5\n",
+       kFirst + kSecond + kRefused + kThird +
+       "\nArea del triángulo      : 6.00\nPerímetro del triángulo : 12.00\n"},
+      {"the third side asked again", "3\n4\n1001\n5\n",
+       kSides + kRefused +
        "\nArea del triángulo      : 6.00\nPerímetro del triángulo : 12.00\n"},
   });
 }
@@ -68,10 +78,8 @@
 // When input runs out, a line end closes the pending prompt and no result follows.
 TEST(Heron, EndOfInputEndsTheProgramWithStatus1) {
   expect_transcripts("r1", "heron", {
-      {"before the first side", "",
-       "\n Calcula el área de un triángulo con la fórmula de Herón:\n\nLongitud del primer lado   : \n", 1},
-      {"before the third side", "3\n4\n",
-       "\n Calcula el área de un triángulo con la fórmula de Herón:\n\n"
-       "Longitud del primer lado   : Longitud del segundo lado  : Longitud del tercer lado   : \n", 1},
+      {"before the first side", "", kFirst + "\n", 1},
+      {"before the second side", "3\n", kFirst + kSecond + "\n", 1},
+      {"before the third side", "3\n4\n", kSides + "\n", 1},
   });
 }
